The table in SaysWhatTheNextConvertWrites hardly varies how many files are chosen. With separate left and right files, its pairs always number two. The shortened script list is checked only with one script left over, and the unequal counts have more left files than right ones. A wrong cut-off or a wrong remainder in the line under the pages could pass unnoticed. Please cover one and three left and right pairs, both side-by-side and as separate files, a surplus right file, and right files chosen alone. The program itself should not change.

The line that nextConvertSummary returns depends on three things: the options, the names of the chosen files, and how many files are chosen on each side. The table varies the options well but the counts poorly. The lists twoLeft and twoRight give two pairs, a and b, and the cases that combine left and right names into pairs use exactly those. Two pairs give two side-by-side scripts, which are listed in full, or four separate scripts, which are listed as three names "and 1 more".

Those two lengths leave the interesting point untested. The list is complete at two names and shortened at four, so nothing fixes what happens at three. An implementation that began shortening at three names would still pass, although it would hide a name for no reason. The remainder is equally loose: the expected text has only ever contained "and 1 more", so a summary that printed a constant 1 instead of counting would satisfy the table.

Three pairs settle both questions. Side-by-side output writes one script per pair, so three pairs give a_LR.avs, b_LR.avs and c_LR.avs, and I expect all of them with no remainder. Separate output writes two scripts per pair, so the same files give six scripts; the line should name a_L.avs, a_R.avs and b_L.avs and then say "and 3 more". The batch file takes its name from the last pair, as b_LR.bat does for two pairs, so the expected names are c_LR.bat and c_L.bat.

One pair is the other end of the range. It checks the singular "1 pair" when the pair is formed from a left and a right file. Side-by-side with the batch file, a_L.avi and a_R.avi should give "1 pair -> side-by-side scripts a_LR.avs; batch file a_LR.bat; nothing started". Here the first pair is also the last one, so the batch file is named after a. With default options the same two files should give a_L.avs and a_R.avs, with no batch file and no remainder.

The unequal-count case has two left names against one right name. A check that only asked whether there are enough right files for the left ones could go wrong in the opposite direction without failing here. So I want twoLeft against threeRight, which should still give "Each pair -> side-by-side scripts (name_LR.avs); batch file; nothing started" and list no names. I also want an empty left list with twoRight, where the default options should give the generic separate-scripts line. This is the state a user passes through when the right files are chosen first.

I keep all of this in the existing table. Each case is a name, a change to the options, two lists and the expected line, which is exactly what these inputs need, and the case name already tells a reader which one failed. A loop that generated the expected text from a pair count would be shorter for larger counts, but it would repeat the formatting logic inside the test and could repeat its mistakes too. Literal lines show what the user reads. The three-name lists get their own constants because several cases share them, while the one-name lists are short enough to stay inline.

I deliberately stay with layouts whose named form the table already establishes. For mono output the table gives only the generic name.avs, so a named mono line would rest on a guess about which stem is used. The same goes for starting ffmpeg without a batch file. Neither belongs in a change about counts, so I leave both out.

No production code has to change, and the existing cases keep their options and expected texts. The new expectations follow from the behaviour the table already describes: three names and then a count, a batch file named after the last pair, and the generic form while the counts differ. I have not run them, so the suite still has to confirm that the program agrees. If one fails, the summary contradicts those rules and the program should be examined before the expected text is touched.

@@ -23,6 +23,10 @@
   // name scripts after the stems a and b, and the batch file after the last pair, b.
   const std::vector<std::string> twoLeft{"C:\\v\\a_L.avi", "C:\\v\\b_L.avi"};
   const std::vector<std::string> twoRight{"C:\\v\\a_R.avi", "C:\\v\\b_R.avi"};
+  // With a third pair, c, side-by-side output makes exactly the three scripts that a line lists
+  // by name, and separate output makes six.
+  const std::vector<std::string> threeLeft{"C:\\v\\a_L.avi", "C:\\v\\b_L.avi", "C:\\v\\c_L.avi"};
+  const std::vector<std::string> threeRight{"C:\\v\\a_R.avi", "C:\\v\\b_R.avi", "C:\\v\\c_R.avi"};
   // Each case edits a default ConversionOptions through `change`; empty left and right lists make
   // the summary speak of "Each pair" generically instead of listing names.
   const struct {
@@ -55,6 +59,22 @@
        twoLeft, twoRight,
        "2 pairs -> side-by-side scripts a_LR.avs, b_LR.avs; batch file b_LR.bat; nothing "
        "started"},
+      {"one pair side-by-side",
+       [](ConversionOptions& o) {
+         o.RadioGroup_Output_Format = 1;
+         o.CheckBox_ffmpeg_make = true;
+       },
+       {"C:\\v\\a_L.avi"},
+       {"C:\\v\\a_R.avi"},
+       "1 pair -> side-by-side scripts a_LR.avs; batch file a_LR.bat; nothing started"},
+      {"three pairs side-by-side, every script named",
+       [](ConversionOptions& o) {
+         o.RadioGroup_Output_Format = 1;
+         o.CheckBox_ffmpeg_make = true;
+       },
+       threeLeft, threeRight,
+       "3 pairs -> side-by-side scripts a_LR.avs, b_LR.avs, c_LR.avs; batch file c_LR.bat; "
+       "nothing started"},
       {"separate files, started",
        [](ConversionOptions& o) {
          // Two separate pairs make four scripts; the expected line lists three names and counts
@@ -65,6 +85,16 @@
        twoLeft, twoRight,
        "2 pairs -> separate scripts a_L.avs, a_R.avs, b_L.avs and 1 more; batch file b_L.bat; "
        "ffmpeg started"},
+      {"one pair as separate files",
+       [](ConversionOptions&) {},
+       {"C:\\v\\a_L.avi"},
+       {"C:\\v\\a_R.avi"},
+       "1 pair -> separate scripts a_L.avs, a_R.avs; no batch file; nothing started"},
+      {"three pairs as separate files, half of the scripts only counted",
+       [](ConversionOptions& o) { o.CheckBox_ffmpeg_make = true; },
+       threeLeft, threeRight,
+       "3 pairs -> separate scripts a_L.avs, a_R.avs, b_L.avs and 3 more; batch file c_L.bat; "
+       "nothing started"},
       {"over-under from side-by-side input with job lists and the queue",
        [](ConversionOptions& o) {
          // Side-by-side input (format 1) needs only one chosen file, so a single left name with an
@@ -84,6 +114,18 @@
        twoLeft,
        {"C:\\v\\a_R.avi"},
        "Each pair -> mono scripts (name.avs); no batch file; nothing started"},
+      {"one right file too many",
+       [](ConversionOptions& o) {
+         o.RadioGroup_Output_Format = 1;
+         o.CheckBox_ffmpeg_make = true;
+       },
+       twoLeft, threeRight,
+       "Each pair -> side-by-side scripts (name_LR.avs); batch file; nothing started"},
+      {"right files chosen before any left ones",
+       [](ConversionOptions&) {},
+       {},
+       twoRight,
+       "Each pair -> separate scripts (name_L.avs, name_R.avs); no batch file; nothing started"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
